mayremove answers yes for some files and folders that are immutable or append-only, although the system refuses to remove them. It misses the flags when this process may not read the file or the containing folder, and it does not check them when the name is itself a folder, a FIFO or a device. Where the file system reports these flags in the status, the answer should take them into account in those cases too, without opening anything for reading. Where it does not, regular files and folders should still be checked by opening them. A wrong yes means the refusal comes only at the removal.

mayremove ends with two calls to heldbyflags, one for the containing folder and one for the name itself. heldbyflags opens its argument with O_RDONLY and asks FS_IOC_GETFLAGS on the descriptor. When the open fails, fd.get() is negative and the function returns false, which is the same answer it gives for a file without flags. The second call is also guarded by S_ISREG, so anything that is not a regular file is never asked about.

Both limits give wrong answers. An immutable file with mode 0200, owned by an ordinary user who runs the process, cannot be opened for reading, so the flag goes unseen. An append-only folder with mode 0300 lets its owner create and look up names but not list them, so the O_DIRECTORY open fails in the same way. An immutable folder given as the path is skipped by the S_ISREG test, although the system refuses to remove it.

The file already has a way to learn these flags without read permission. keepsnames reads STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE from a statx result, and lookatfolder obtains that result with AT_EMPTY_PATH. statx needs search permission on the way to a name but no permission on the file itself. It also works on FIFOs and devices, which I do not want to open just to read a flag. I therefore want mayremove to ask statx first.

A plain boolean is not enough for that. keepsnames returns false both when the flags are clear and when stx_attributes_mask says that the file system does not report them. If mayremove took the second case as a no, it would lose the flags that the ioctl finds today on such file systems. So the look needs three results: yes when a reported flag is set, no when both flags are reported and neither is set, and unknown otherwise. Requiring both flags for a no matters, because a file system that reports only one of them has not ruled out the other.

I considered always running the ioctl after statx, which would avoid the third result. It would, however, keep an open that has no purpose once the status has answered. That open has a cost, because gate::openforreading waits for another program's lease even with O_NONBLOCK. With the three results, the open for reading happens only on unknown, so on a file system that reports both flags mayremove no longer waits for such a lease in these two checks.

For the containing folder, the O_PATH descriptor folderpath is already there and was opened through the gate, so I ask statx about that descriptor. If the gate refused the folder, folderpath.get() is -1, statx fails, the result is unknown, and heldbyflags tries its own open as it does now. I leave the stickyforeign check exactly as it stands. Folding it into the same statx call would save one system call, but the sticky rule would then depend on statx working, which it does not today.

For the name itself, the look uses AT_FDCWD and the path with AT_SYMLINK_NOFOLLOW, because removing a link removes the link and not its target. I add AT_NO_AUTOMOUNT so that a mere question does not trigger a mount. When the result is unknown, regular files are opened as today, and folders now are as well, since FS_IOC_GETFLAGS works on a folder's descriptor. Other kinds still count as not held in that case, because opening a device can have effects of its own, and the removal then decides.

Two examples show the difference on a file system that reports both flags. Take the 0200 file with the immutable flag, in a folder its owner may write to. Under the present lines the open fails, heldbyflags returns false, and mayremove returns true. Under the new lines the mask holds both flags, the attributes hold STATX_ATTR_IMMUTABLE, and mayremove returns false. For an immutable folder in an ordinary parent, the present lines return true because S_ISREG is false, while the new lines return false.

keepsnames must keep its meaning, since the ini and atomic write code relies on it: true only when a reported flag is set. Written as a comparison with the yes result, it gives the same value for every status, because unknown maps to false just as before. The caller in fileops.cpp tests !mayremove(source), so it will take its refusal branch in the cases above, which is the intended effect.

Tests should pin down an immutable folder, an append-only parent with mode 0300 and an unreadable immutable file, each expected to give false, with the same names giving true once the flag is cleared. Setting the flags needs privilege, and root can read everything, so the two permission cases have to call mayremove as an ordinary user. A FIFO without flags in a writable folder should still give true. These tests probably need to be skipped where the file system has no such flags.

@@ -1,5 +1,6 @@
 // Extended attributes copied through the xattr calls on descriptors, the owning group's
-// permissions read from an access control list, and the look at whether a name may be removed.
+// permissions read from an access control list, and the look at whether a name may be removed,
+// which reads the flags against it through an open only where the status does not tell them.
 #include "platform/fileattributes.h"
 
 #include <fcntl.h>
@@ -130,10 +131,26 @@
     return ::statx(folder, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &status) == 0;
 }
 
-bool keepsnames(const struct statx& status) {
+// Whether a file or folder is immutable or append-only, as far as its status tells: unknown
+// where neither flag is seen set and the file system does not report both.
+enum class Held { no, yes, unknown };
+
+Held heldbystatus(const struct statx& status) {
     constexpr uint64_t flags = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    return (status.stx_attributes_mask & status.stx_attributes & flags) != 0;
-}
+    const uint64_t reported = status.stx_attributes_mask & flags;
+    if ((reported & status.stx_attributes) != 0) return Held::yes;
+    return reported == flags ? Held::no : Held::unknown;
+}
+
+// The same for a name in the folder (or the folder itself: an empty name and AT_EMPTY_PATH),
+// which takes no permission to read it; unknown where it cannot be looked at.
+Held heldat(int folder, const char* name, int flags) {
+    struct statx status;
+    if (::statx(folder, name, flags, STATX_TYPE, &status) != 0) return Held::unknown;
+    return heldbystatus(status);
+}
+
+bool keepsnames(const struct statx& status) { return heldbystatus(status) == Held::yes; }
 
 }  // namespace
 
@@ -167,13 +184,30 @@
 
 namespace {
 
-// Immutable or append-only: not even root may remove the file or a name in the folder.
+// Immutable or append-only: not even root may remove the file or a name in the folder. Asked
+// through an open for reading, for a file system whose status does not tell; false where this
+// process may not open it.
 bool heldbyflags(const std::string& path, int flags) {
     const OwnedDescriptor fd(
         gate::openforreading(path, flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     int attributes = 0;
     return fd.get() >= 0 && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &attributes) == 0 &&
            (attributes & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Whether the folder's flags keep the names in it: asked of opened, its O_PATH descriptor (-1
+// for none), which a folder this process may not list gives too, before any open for reading.
+bool folderheld(int opened, const std::string& folder) {
+    const Held held = heldat(opened, "", AT_EMPTY_PATH);
+    return held == Held::unknown ? heldbyflags(folder, O_DIRECTORY) : held == Held::yes;
+}
+
+// Whether the flags of what has the name (a link not followed) keep it. Where the status does
+// not tell, only a regular file or a folder is opened: the open of a device may act on it.
+bool nameheld(const std::string& path, mode_t mode) {
+    const Held held = heldat(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    if (held != Held::unknown) return held == Held::yes;
+    return (S_ISREG(mode) || S_ISDIR(mode)) && heldbyflags(path, O_NOFOLLOW);
 }
 
 }  // namespace
@@ -189,8 +223,7 @@
     const OwnedDescriptor folderpath(
         gate::openforreading(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folderpath.get() >= 0 && stickyforeign(folderpath.get(), file)) return false;
-    return !heldbyflags(folder, O_DIRECTORY) &&
-           (!S_ISREG(file.st_mode) || !heldbyflags(path, O_NOFOLLOW));
+    return !folderheld(folderpath.get(), folder) && !nameheld(path, file.st_mode);
 }
 
 }  // namespace ostrel::platform
